When a fleet run loses a printer's process, the user is not told why. A process that cannot be started or that crashes only leaves a port error against its row, which points at the printer when the printer is not at fault. With --json, output lines that are not JSON objects disappear without trace. Please have stderr give the reason with the row's prefix, and show those stray non-blank lines there too. A process killed outright after Ctrl-C should count as cancelled (130), not as a port error. The JSON objects on stdout keep their shape.

Each row of a fleet runs in a `QProcess`, and two handlers decide what its end means. The `finished` handler stores the exit code for a normal exit and `ExitPortError` for anything else. The `errorOccurred` handler acts only on `QProcess::FailedToStart`, where it marks the row finished and moves on. Neither handler looks at `errorString()`, although `QProcess` has the reason at that moment. A crash is therefore indistinguishable from a printer that does not answer, since `ExitPortError` is 1 and stands for a failed port or printer.

The third loss is in `PassObjects`. It parses each complete line of the child's stdout and skips the line when the result is not an object. Skipping is right for stdout, which must hold one object per line for the script reading it. But the skipped text may be the best evidence there is, for instance a message from a library or the front half of an object whose writer died. Stderr is the place for it, because the fleet's stderr lines already carry the "[row] " prefix and are meant for people.

I want the reason printed when the failure happens, not collected for the end, because other rows may keep running for a long time. A small helper, `ReportFailure`, can put the reason into the row's own `stderrRest` and hand that to `PassLines`. Going through the buffer matters: a dying process may leave a last stderr line without a line end. If the reason were printed directly, that fragment would come out after it. The helper ends the fragment first, so the process's last words precede the explanation.

For the wording I rely on Qt's `errorString()` instead of a new key for `Text`. `Text` returns the key itself when the language file lacks it, and no language file changes here, so a new key would show up raw. For a failed start the system's reason alone may not say what was being launched, so I put `process->program()` in front of it. I also leave the JSON fields alone: scripts know the six documented ones, and a seventh for the reason would alter a format they depend on.

Ctrl-C needs care, or the new message would mislead. A child that receives SIGINT before its own handler is installed dies from the signal, and Qt reports that as a crash. Today such a row gets exit status 1; with a message added, it would also claim a crash that the user asked for. So when the exit is not normal and `Interrupted()` is true, the row gets `ExitInterrupted` and no message. The cost is that a genuine crash during shutdown also reads as cancelled. I accept that, because Qt does not promise a meaningful exit code after a crash, so I would not build a distinction on it.

Take row 3, whose process crashes with "Reading stat" still waiting in `stderrRest`. Under the present lines the handler records 1 and prints nothing. Under the new ones the status is still 1, but stderr shows "[3] Reading stat" and then "[3] " followed by Qt's description of the crash. If the same process is killed after Ctrl-C, `how` is again not `NormalExit`, and the row's status becomes 130 where it is 1 now.

For the JSON side, suppose row 2 delivers the line `{"command":"sta`, cut off in the middle. `fromJson` gives no object, so the line is dropped now; afterwards stderr shows `[2] {"command":"sta`. A line holding only blanks or a carriage return is still skipped, since a bare prefix would tell nobody anything. Valid objects take the same path as before, including the count in `objectsWritten` and the exit status read from them.

A test should pin down that stray text never reaches stdout, that a crash yields 1 with a prefixed reason, and that a kill after Ctrl-C yields 130 without one. It should check for the prefix and a non-empty reason, not for Qt's exact wording, which may vary with version and translation. The failed start is harder to provoke, because the fleet launches its own executable, so that path probably needs a check by hand. The bookkeeping after both handlers, `--running` and `startMore()`, stays as it is, so a failed row still makes room for the next one.

@@ -71,6 +71,17 @@
     std::fflush(stream);
 }
 
+// Says on stderr, with the row prefix, why a row's process could not start or did not end by
+// itself.
+void ReportFailure(Run& run, const QString& reason)
+{
+    // A last line the process left without its line end comes first, as a line of its own.
+    if (!run.stderrRest.isEmpty()) run.stderrRest += '\n';
+    run.stderrRest += reason.toUtf8();
+    run.stderrRest += '\n';
+    PassLines(run.stderrRest, run.row, stderr);
+}
+
 // What became of a row's run (or of one round of it): it ran to its end, Ctrl-C ended it, or it
 // never started.
 QString StateOf(const Run& run, int exitStatus)
@@ -111,14 +122,24 @@
     std::fflush(stdout);
 }
 
-// The complete JSON lines of a run's output, each as a line of the fleet's.
+// The complete JSON lines of a run's output, each as a line of the fleet's. Any other line (a
+// library's message, an object cut off by a crash) has no place on stdout: it goes to stderr
+// with the row prefix, unless it is blank.
 void PassObjects(Run& run)
 {
     qsizetype end;
     while ((end = run.stdoutRest.indexOf('\n')) >= 0) {
-        const QJsonDocument document = QJsonDocument::fromJson(run.stdoutRest.left(end));
+        const QByteArray line = run.stdoutRest.left(end);
         run.stdoutRest.remove(0, end + 1);
-        if (!document.isObject()) continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject()) {
+            QByteArray stray = line.trimmed();
+            if (!stray.isEmpty()) {
+                stray += '\n';
+                PassLines(stray, run.row, stderr);
+            }
+            continue;
+        }
         const QJsonObject result = document.object();
         ++run.objectsWritten;
         run.lastExitWritten = result.value(QStringLiteral("exit")).toInt(ExitPortError);
@@ -186,7 +207,15 @@
                 Run* done = nullptr;
                 for (auto& candidate : runs)
                     if (candidate->process.get() == process) done = candidate.get();
-                done->exitStatus = how == QProcess::NormalExit ? code : ExitPortError;
+                if (how == QProcess::NormalExit) {
+                    done->exitStatus = code;
+                } else if (Interrupted()) {
+                    // The signal killed it before it could end cleanly: cancelled, not failed.
+                    done->exitStatus = ExitInterrupted;
+                } else {
+                    done->exitStatus = ExitPortError;
+                    ReportFailure(*done, process->errorString());
+                }
                 done->finished = true;
                 --running;
                 startMore();
@@ -194,8 +223,11 @@
             });
             QObject::connect(process, &QProcess::errorOccurred, [&, process](QProcess::ProcessError error) {
                 if (error != QProcess::FailedToStart) return;
-                for (auto& candidate : runs)
-                    if (candidate->process.get() == process) candidate->finished = true;
+                for (auto& candidate : runs) {
+                    if (candidate->process.get() != process) continue;
+                    candidate->finished = true;
+                    ReportFailure(*candidate, QStringLiteral("%1: %2").arg(process->program(), process->errorString()));
+                }
                 --running;
                 startMore();
                 if (running == 0) loop.quit();
